The OpenGL set-up does not always describe the context that is current. IsExtensionSupported reads only the single GL_EXTENSIONS string, which a core profile does not provide, so there it denies extensions that the context has. Swap control is looked up for the display's default screen even when the context is on another one. A second InitAdvancedGL without a shutdown in between can keep buffer entry points from an earlier context. Please make all three answers follow the current context, with unchanged results on contexts older than OpenGL 3.0 and on single-screen displays.

IsExtensionSupported passes the result of glGetString(GL_EXTENSIONS) straight to IsExtensionInList. That works while the context offers the old combined string. A core profile has dropped it: the call returns null and raises GL_INVALID_ENUM. IsExtensionInList answers false for a null list, so every extension looks absent, and an error is left behind for whoever calls glGetError next.

This matters beyond the mesh drawing. The pixel block code asks for GL_ARB_framebuffer_object through this same function, and InitAdvancedGL asks for GL_ARB_vertex_buffer_object before it fetches any buffer procedure. Both would take the path for missing support on a context that has the feature. The contexts in use today are probably of the older kind, because the meshes still offer display lists, but the answer should not depend on that.

From OpenGL 3.0 on, the replacement is glGetStringi together with GL_NUM_EXTENSIONS, and it is valid in both core and compatibility profiles. I could try the old string first and enumerate only when it is null, but that would raise the GL_INVALID_ENUM error on each query in a core profile. Clearing the error with glGetError could swallow an earlier one that belongs to other code. So I choose the indexed form by version and keep the string for contexts that lack it.

The version check reads GL_VERSION, whose desktop form starts with the major number, so std::atoi is enough and needs only the cstdlib header. A null version string means that no context is current. In that case I return before calling GetGLProcedure, because that function requires a current context. The old string query then follows, gets null as it does now, and the result is still false.

Take a core context whose version string starts with 4.6 and whose extensions include GL_ARB_framebuffer_object. Under the present lines the combined string is null and the answer is false. Under the new lines std::atoi gives 4, glGetStringi is fetched, and the loop runs over the reported count until it meets that name and returns true. For a context whose version starts with 2.1, std::atoi gives 2, no indexed procedure is used, and the same string is searched as before.

Each indexed name goes through IsExtensionInList instead of a separate comparison. A single name is simply a list of one word, so the existing rules still hold: GL_ARB_vertex_buffer does not match GL_ARB_vertex_buffer_object, and a null result for some index counts as no match. If the context reports a count of zero, I fall through to the string query. That costs nothing on a sane driver and keeps the old answer if the count is unavailable for some reason.

The swap control lookup has a similar mismatch. glXQueryExtensionsString takes a screen number, and the present code always passes DefaultScreen(display). On an X display with several separate screens, the window's context can be on another screen, possibly driven by a different driver. If the default is screen 0 and the context is on screen 1, the present lines read the extensions of screen 0. The new lines read those of screen 1, which is the screen where the swap interval takes effect.

glXQueryContext with GLX_SCREEN gives that number directly. I keep DefaultScreen as the fallback for when no GLX context is current or the query does not return Success, so the lookup never has less to go on than now. With one screen both routes give the same number, and InitAdvancedGL returns what it returns today. The three extension names that it accepts stay as they are.

The third problem lies in the order of work in InitAdvancedGL. It fetches the four buffer procedures when the extension is reported and does nothing otherwise. If it runs once on a context with the extension and again, without ShutdownAdvancedGL, on a context without it, the four pointers keep their first values. The header promises that they are null unless the extension is reported, and the mesh object relies on HasVertexBuffers() when it decides whether the vertex buffer mode can be used.

I clear the pointers at the start of each InitAdvancedGL, before the extension check. An else branch would do the same, but clearing first states the rule more plainly: whatever is set afterwards was fetched for this context. ShutdownAdvancedGL already resets the same four pointers, so a small shared function serves both places, and a procedure added later cannot be cleared in one and forgotten in the other. When the extension is still reported, the procedures are fetched again right away, so a repeated start on the same context ends with working buffers.

The cost is acceptable. An indexed query may make a few hundred short calls, but the questions are asked during set-up, not for every vertex. I do not store the names between queries, because a stored list would need its own rule for when the context changes, which is the very kind of staleness that I am removing. No declaration changes, so callers compile as before. What they can notice is a true answer where a core profile used to give false, swap control reported for the context's own screen, and null pointers after a second start on a poorer context.

Tests should pin down each of these answers. On a core context, a name taken from glGetStringi should be supported, a prefix of it should not, and a query should leave no GL error. On an older context the results should equal a search of the GL_EXTENSIONS string. A second InitAdvancedGL on the same context should still give HasVertexBuffers(), while one on a context without the extension should not. The screen choice needs a display with two screens, so it probably has to be checked by hand. I still have to check that the build's OpenGL headers declare PFNGLGETSTRINGIPROC, which is likely, since they already supply the buffer procedure types.

@@ -1,6 +1,7 @@
 #include "resources/AdvancedGL.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Window.h"
@@ -20,17 +21,59 @@
 
 const unsigned kMarkerSteps = 20;           // positions per circle
 
-// The X display's own extension string is where swap control is reported
-// on this platform, not GL_EXTENSIONS.
+// The entry point that names the context's extensions one at a time, which
+// contexts have from OpenGL 3.0 on; null on an older context or without one.
+PFNGLGETSTRINGIPROC IndexedStringProcedure()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (!version || std::atoi(version) < 3)
+        return nullptr;
+    return reinterpret_cast<PFNGLGETSTRINGIPROC>(GetGLProcedure("glGetStringi"));
+}
+
+// Each index yields one name, which is a list of a single word.
+bool IsExtensionIndexed(PFNGLGETSTRINGIPROC getString, GLint count, const char* name)
+{
+    for (GLint k = 0; k < count; ++k)
+    {
+        const GLubyte* extension = getString(GL_EXTENSIONS, static_cast<GLuint>(k));
+        if (IsExtensionInList(reinterpret_cast<const char*>(extension), name))
+            return true;
+    }
+    return false;
+}
+
+// The screen the current context belongs to; the display's default one when
+// the context does not tell.
+int ScreenOfContext(Display* display)
+{
+    GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (context && glXQueryContext(display, context, GLX_SCREEN, &screen) == Success)
+        return screen;
+    return DefaultScreen(display);
+}
+
+// The X display's own extension string, the one for the context's screen, is
+// where swap control is reported on this platform, not GL_EXTENSIONS.
 bool IsSwapControlReported()
 {
     Display* display = glXGetCurrentDisplay();
     if (!display)
         return false;
-    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    const char* extensions = glXQueryExtensionsString(display, ScreenOfContext(display));
     return IsExtensionInList(extensions, "GLX_EXT_swap_control")
         || IsExtensionInList(extensions, "GLX_MESA_swap_control")
         || IsExtensionInList(extensions, "GLX_SGI_swap_control");
+}
+
+// Entry points belong to the context they were fetched for.
+void ForgetVertexBufferProcedures()
+{
+    g_glGenBuffersARB    = nullptr;
+    g_glBindBufferARB    = nullptr;
+    g_glBufferDataARB    = nullptr;
+    g_glDeleteBuffersARB = nullptr;
 }
 
 void FetchVertexBufferProcedures()
@@ -64,6 +107,7 @@
 
 int InitAdvancedGL()
 {
+    ForgetVertexBufferProcedures();         // none may stay from an earlier context
     if (IsExtensionSupported("GL_ARB_vertex_buffer_object"))
         FetchVertexBufferProcedures();
 
@@ -82,14 +126,20 @@
         g_markerMesh->Clear();
     delete g_markerMesh;
     g_markerMesh = nullptr;
-    g_glGenBuffersARB    = nullptr;
-    g_glBindBufferARB    = nullptr;
-    g_glBufferDataARB    = nullptr;
-    g_glDeleteBuffersARB = nullptr;
+    ForgetVertexBufferProcedures();
 }
 
+// A core profile has no GL_EXTENSIONS string, and asking for it is an error
+// there, so the names are read by index wherever the context offers that.
 bool IsExtensionSupported(const char* name)
 {
+    if (const PFNGLGETSTRINGIPROC getString = IndexedStringProcedure())
+    {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        if (count > 0)
+            return IsExtensionIndexed(getString, count, name);
+    }
     return IsExtensionInList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
